The XML file benchmark does not always time what it claims. The alert file's write figure is wrong from the second iteration on, because the first write empties the manager and later ones store no settings. Some reads are charged for freeing the previous read's result, and the trading system index write leaves a kept-aside definition behind every iteration. An alert file that could not be read still counts as read, and a failed run leaves its state to the next size. Timed iterations should do the same full work, so the ratios can be trusted.

The figure that matters here is the program's time over the parser's, and it means something only if every iteration does the same work on the same content. The loop in run() relies on that: it calls kind.read() or kind.write() over and over and adds up the times. Several kinds break the assumption, each in its own way, so I treat this as one problem: what one iteration leaves behind changes what the next one does.

The worst case is AlertFile::write(), which calls QxAlertMgr::get()->save(). In QxAlertMgr, save() is the write meant for program exit: it writes the file and then empties the manager. The benchmark reads the file once before the loop and then calls write() in every iteration, so only the first iteration has any settings to store.

Take an alert file of 100 settings and 50 iterations. Under the present lines the first write stores 100 settings and the other 49 store an empty list, yet all 50 count in the mean, which is compared with a parse of the full text. The result looks far better than it should, and it depends on how many iterations the library picks. QxAlertMgr also has write(), which writes the file as the manager holds it now and keeps the content. With it, all 50 iterations store the 100 settings.

I considered keeping save() and reading the file again before each write, outside the timer. That would also give full writes, but it needs a reload in every iteration and still times the emptying of the manager. The program uses write() for a change made while it runs, which is closer to what this benchmark wants to measure. A comment at the call should say why it is not save(), because the two names are easy to confuse.

The read of the same kind has a quieter weakness. It returns QxAlertMgr::get() != nullptr, and get() creates the manager, so the check holds even when the file was rejected. The manager renames an unreadable file out of the way, which leaves it with no setting, no kept element and probably no file to change. holdsNothingToWrite() describes that state, so read() can return its negation. It should be a cheap test, which matters because it runs inside the timed call; orphans() would build a whole list there.

The second group concerns reads whose result outlives the iteration. The comment on Kind says that cleanUp() lets go of what a read made, outside the timer, but the portfolio and watchlist books, the idea finder parameters and the attribute document have no cleanUp() of their own. The next read() therefore most likely frees the old result while it fills the new one, and that is timed. With three read iterations, the first pays for no old result and the second and third each pay for one. Once cleanUp() drops the result between iterations, none of the three does.

For the book, resetting m_book is enough. For the idea finder I prefer to hold m_params through a unique_ptr, created in read() and reset in cleanUp(). That needs nothing from QxIdeaFinderParams beyond the default construction the member already uses, and every load then starts from a fresh object. Creating one empty object inside the timed call costs next to nothing beside reading even the smallest file. For the attributes, assigning an empty wxXmlDocument to m_doc releases the tree and leaves write() as it is.

The third group is the trading system index. Its write() adds "BenchNew" and removes it again, and the store never deletes a removed definition: it keeps it in the deleted folder under the system's name, or with " (2)", " (3)" and so on once the name is taken. Three iterations leave three files, and the search for a free name probably gets longer each time. Small files get more iterations than large ones, so this cost falls unevenly on the sizes being compared.

Clearing that folder must not be timed, and cleanUp() is the wrong place because it destroys the store that the next write needs. So Kind gets a second hook, afterWrite(), which does nothing by default. The index empties the folder there and keeps the folder itself, because I have not checked whether the store creates it again. The loop stops when no file is found or when one cannot be removed, so it cannot spin. After each of the three iterations the folder is empty, and the next removal finds the plain name free.

run() has to call the right hook: cleanUp() after a read and afterWrite() after a write, both between PauseTiming() and ResumeTiming(). Pausing around a hook that does nothing is harmless, since the baseline already pauses the timer in every iteration. The x_expat ratio comes from the clock in measured(), which does not cover the hooks at all, so both figures exclude them.

Failures need the same care. Today a read that fails in the loop breaks out before cleanUp(), and a failed read ahead of a write benchmark returns without it. For the alert file that leaves the manager alive, so the next size would get the old one from get() instead of reading its own file. With read() now able to fail, this matters more. I call cleanUp() on the early return and always after the loop. After successful reads it then runs twice in a row, which is harmless for a reset pointer and an empty document, and should be for the two destroy() calls, since the program already calls them when nothing may be left.

A check should pin down that the alert file still holds all its settings after a second write(), that the deleted folder is empty after afterWrite(), and that an alert file that is not XML makes the read benchmark report an error. Some figures will shift: alert writes should look slower than before, and the affected reads somewhat faster. Earlier figures for those kinds are therefore not comparable with new ones.

@@ -114,9 +114,12 @@
 
 // One kind of file: a valid one of about the given number of elements,
 // its reader and its writer. prepare() puts the text where the reader
-// looks; read() reads it as the program does; write() writes what the last
-// read() read as the program does. cleanUp() (not timed) lets go of what a
-// read made.
+// looks; read() reads it as the program does; write() writes the whole of
+// what the last read() read as the program does, the same however often it
+// is called. Two are not timed: afterWrite() removes what a write leaves
+// behind that would cost the next write time, and cleanUp() lets go of what
+// a read made, so that the next read does not pay for it. cleanUp() may be
+// called when there is nothing to let go of.
 class Kind {
 public:
     virtual ~Kind() = default;
@@ -125,6 +128,7 @@
     virtual bool prepare(const std::string& text) = 0;
     virtual bool read() = 0;
     virtual bool write() = 0;
+    virtual void afterWrite() {}
     virtual void cleanUp() {}
 };
 
@@ -146,9 +150,12 @@
     }
     bool prepare(const std::string& text) override { return writeText(QxAlertMgr::filePath(), text); }
     // Without a database open every setting is kept as it was read and
-    // written back so.
-    bool read() override { return QxAlertMgr::get() != nullptr; }
-    bool write() override { return QxAlertMgr::get()->save(); }
+    // written back so. A file the manager cannot read is moved out of the
+    // way, which leaves it nothing to write.
+    bool read() override { return !QxAlertMgr::get()->holdsNothingToWrite(); }
+    // Not save(): that is the write at exit, which empties the manager, and
+    // every write after the first would be one of no settings.
+    bool write() override { return QxAlertMgr::get()->write(); }
     void cleanUp() override { QxAlertMgr::destroy(); }
 };
 
@@ -169,6 +176,7 @@
         return m_portfolios ? !m_book->portfolios().empty() : !m_book->watchlists().empty();
     }
     bool write() override { return m_portfolios ? m_book->savePortfolios() : m_book->saveWatchlists(); }
+    void cleanUp() override { m_book.reset(); }
 
 private:
     const bool m_portfolios;
@@ -273,6 +281,16 @@
         (void)store()->removeSystem(QxAtom("BenchNew"));
         return added;
     }
+    // The store keeps the definition of every system removed, each under the
+    // first free name: left there, they would make each removal look further
+    // for one than the last. The folder itself stays.
+    void afterWrite() override
+    {
+        const wxString kept = store()->deletedFolder() + "/*";
+        wxString file = wxFindFirstFile(kept, wxFILE);
+        while (!file.empty() && wxRemoveFile(file))
+            file = wxFindFirstFile(kept, wxFILE);
+    }
     void cleanUp() override { QxTradingSystemMgr::destroy(); }
 
 private:
@@ -331,13 +349,15 @@
     bool prepare(const std::string& text) override { return writeText(scratch("ideas.xml"), text); }
     bool read() override
     {
-        return loadIdeaFinderParams(scratch("ideas.xml"), kToday, m_params) == QxIdeaFinderLoad::eLoaded;
-    }
-    bool write() override { return saveIdeaFinderParams(scratch("ideas-saved.xml"), m_params, kToday); }
+        m_params = std::make_unique<QxIdeaFinderParams>();
+        return loadIdeaFinderParams(scratch("ideas.xml"), kToday, *m_params) == QxIdeaFinderLoad::eLoaded;
+    }
+    bool write() override { return saveIdeaFinderParams(scratch("ideas-saved.xml"), *m_params, kToday); }
+    void cleanUp() override { m_params.reset(); }
 
 private:
     const wxDateTime kToday = wxDateTime(5, wxDateTime::Jun, 2024);
-    QxIdeaFinderParams m_params;
+    std::unique_ptr<QxIdeaFinderParams> m_params;
 };
 
 // A chart of three zones, its main zone holding trend lines of four
@@ -481,6 +501,7 @@
             attributes.addAttribute(a->GetName(), a->GetValue());
         return qxXmlText(doc, 2).size() >= m_text.size();
     }
+    void cleanUp() override { m_doc = wxXmlDocument(); }
 
 private:
     std::string m_text;
@@ -508,6 +529,7 @@
     }
     Baseline expat("expat");
     if (!reading && !kind.read()) {
+        kind.cleanUp();
         state.SkipWithError("the file could not be read");
         return;
     }
@@ -519,14 +541,16 @@
             state.SkipWithError(reading ? "the file could not be read" : "the file could not be written");
             break;
         }
-        if (reading) {
-            state.PauseTiming();
+        // The next iteration finds things as this one did.
+        state.PauseTiming();
+        if (reading)
             kind.cleanUp();
-            state.ResumeTiming();
-        }
-    }
-    if (!reading)
-        kind.cleanUp();
+        else
+            kind.afterWrite();
+        state.ResumeTiming();
+    }
+    // After a failure too: the next size must not find what this one left.
+    kind.cleanUp();
     expat.reportTime(state);
     state.counters["file_MB"] = text.size() / 1e6;
 }
